When the database refuses a row, the user sees one sentence about the constraint. It does not say which contact, group, user, day or line was refused, and the engine's own words are lost. With several changes waiting, the user cannot tell which one to correct.

The main sentence should stay as it is. The box should also offer details: the refused row, named by fields the user recognises, and the engine's message where it differs from the sentence. A deleted row need not be named. Lost connections and locked rows should be reported as today.

Today all five editable datasets get the same reconcile handler, which forwards the error and the row to RecError. RecError leaves its second parameter unnamed, so the row index is dropped. The comment above it says so: the message depends only on the error. The index that would identify the refused row therefore reaches the data module and goes no further.

The second loss is the engine's text. For an error that classificar places under ErrorBD::Altre, RecError passes error.message() through textRecError and shows only the result. The other branch calls MissatgeErrorBD, which keeps the engine's words as the detail of the box. So a constraint refusal, where those words would help most, is the case that hides them.

This matters because applyUpdates sends every logged change in one transaction and stops at the first refused row, with all the changes still logged. A user who has edited several rows gets a sentence about a constraint and has to guess which row caused it. The handler already receives the index, and the dataset still holds the values.

The two-argument MissatgeError is the natural place for the extra information, since it puts a second text behind a details button. I keep the sentence itself as the main text, so the wording people know stays the same. Adding the row to the sentence would need new phrases in the language file. A line such as "Grup: Clients" uses only the field name and the value, so it needs no translated text.

RecError cannot describe the row by itself. It receives an index without the dataset it belongs to, and the day-book saving code also calls it directly with a row that probably counts the lines of a local table. Reading that index from a dataset could name the wrong row. The handler, on the other hand, is installed on one known dataset, so I capture that dataset there and describe the row there. RecError keeps its signature and passes an empty description, so its direct callers gain the engine's words and no row.

Both paths need the same decision about what to show, so it goes into one helper local to this file, mostrarRefus. It begins with the existing check on classificar, so a lost connection or a locked row still goes to MissatgeErrorBD and returns before any row text is used. The handlers and RecError then cannot drift apart in how they treat the two families of error.

Which fields to show is a choice per dataset. Listing every column would be simple but wrong, because the user has to recognise the row at a glance and some columns are internal or not meant for display. The key columns are no better: a new contact or group carries the code -1 until the database assigns one. I therefore use the name for a user, the name and company for a contact, the group's text for a group, the day for comments, and the day and hour for a diary line.

Take a group whose Grup is "Clients", refused with a message that textRecError rewords. Under the present lines the box holds the reworded sentence and nothing else. Under the new lines the main text is that same sentence, and the details hold "Grup: Clients", an empty line and the engine's message as received. If the error were a row lock instead, both versions would call MissatgeErrorBD with the error alone.

For a diary line on 5 March 2024 at half past nine, the description becomes "Dia: 05/03/2024" and "Hora: 09:30" on separate lines. displayValue already writes dates and times through a pattern, so I use it here. The patterns are the ones the weekly report and the day book already set. I give them names, kFormatDia and kFormatHora, and use those names in the three existing setDisplayFormat calls, so the details and the tables cannot end up writing the same day differently.

Several edge cases lead to less text. A deleted row arrives as -1, and descriureFila returns an empty string for any index outside the dataset's rows. A field that is null or blank is skipped, so a contact with a company and no name gets only its Empresa line. If the engine's message equals the sentence, it is not repeated. When neither part remains, the one-argument MissatgeError is used, so the user does not get a details button with nothing behind it.

On lifetimes, the handler captures a pointer to the dataset that stores it, so the pointer is valid for as long as the handler exists. The field list is captured by value, because the list passed in is a temporary. TextosRestriccio is still read through this when the refusal happens, as RecError reads it now, so texts loaded or changed after the datasets are built are still respected. The handler reads the row's values before any box opens, so the description matches the state in which the refusal was reported.

A test should trigger a refusal on an editable dataset through applyUpdates, with a hook that captures the box. It should check that the main text equals textRecError for the same message, and that the detail contains both the row's line and the engine's message. A refused delete should give a detail without any field line, and a direct call to RecError should give the engine's words only. A lock conflict should still produce the general database message. The existing checks of textRecError still apply as they are, because I only call that function and leave its result alone.

@@ -5,6 +5,7 @@
 #include "data/ErrorsBD.h"
 #include "data/EsperaServidor.h"
 #include "data/tables/CachedDataset.h"
+#include "data/tables/CachedDatasetValue.h"
 #include "data/tables/LocalTable.h"
 #include "data/tables/PlainQuery.h"
 
@@ -46,6 +47,56 @@
     R"(SELECT "Codi", "Nom", "Alies", "Empresa", "Carrec", "Adreca", CP, "Poblacio", "Tel", "Fax", "Mob", "TelCasa", "Correu", "Web", "Grup", "Usuari" FROM "Contactes")");
 const QString kSqlGrup = QStringLiteral(R"(select "Codi", "Grup" from "GrupContactes")");
 
+// How days and hours are written, in the tables and in the details of a refusal.
+const QString kFormatDia = QStringLiteral("dd/MM/yyyy");
+const QString kFormatHora = QStringLiteral("hh:mm");
+
+// A field by which the user recognises a refused row.
+struct CampFila
+{
+    QString nom;
+    QString format; // empty when the field is neither a day nor an hour
+};
+
+// The row in words: a "field: value" line for each of `camps` that is not blank. Empty for a
+// deleted row (-1), which the dataset no longer holds.
+QString descriureFila(const CachedDataset &ds, int row, const QList<CampFila> &camps)
+{
+    if (row < 0 || row >= ds.rowCount())
+        return QString();
+    QStringList linies;
+    for (const CampFila &camp : camps) {
+        const QString text
+            = displayValue(ds.value(row, camp.nom), camp.format).toString().trimmed();
+        if (!text.isEmpty())
+            linies << QStringLiteral("%1: %2").arg(camp.nom, text);
+    }
+    return linies.join(u'\n');
+}
+
+// Tells the user why the database refused a row. The details hold `fila` (the row in words, may
+// be empty) and the engine's message where it differs from the sentence shown.
+void mostrarRefus(
+    const fb::DbError &error, const QStringList &textosRestriccio, const QString &fila)
+{
+    // A lost connection or a row held by another desktop is no refusal of the row itself.
+    if (classificar(error) != ErrorBD::Altre) {
+        // This shows the general database message, not a constraint text.
+        MissatgeErrorBD(error);
+        return;
+    }
+    const QString text = TDades::textRecError(error.message(), textosRestriccio);
+    QStringList detall;
+    if (!fila.isEmpty())
+        detall << fila;
+    if (error.message() != text)
+        detall << error.message();
+    if (detall.isEmpty())
+        MissatgeError(text);
+    else
+        MissatgeError(text, detall.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 // Compares before setting, so calling this again in the same mode never hands sdUsuaris a new SQL
@@ -112,7 +163,7 @@
     sdCont->afterPost = [](CachedDataset &ds, int) { ds.applyUpdates(); };
     sdGrup->afterPost = [](CachedDataset &ds, int) { ds.applyUpdates(); };
 
-    sdInfSetmanal1->setDisplayFormat(QStringLiteral("Dia"), QStringLiteral("dd/MM/yyyy"));
+    sdInfSetmanal1->setDisplayFormat(QStringLiteral("Dia"), kFormatDia);
     // For example, Monday gives 1 % 7 + 1 = 2 and Sunday gives 7 % 7 + 1 = 1. The day's name is
     // cut to 15 characters.
     sdInfSetmanal1->addCalculatedField(
@@ -133,15 +184,27 @@
             }
             return QVariant(comentaris.join(u'\n'));
         });
-    sdInfSetmanal2->setDisplayFormat(QStringLiteral("Hora"), QStringLiteral("hh:mm"));
+    sdInfSetmanal2->setDisplayFormat(QStringLiteral("Hora"), kFormatHora);
     sdCont->addLookupField(QStringLiteral("NGrup"), QStringLiteral("Grup"), *sdGrup,
         QStringLiteral("Codi"), QStringLiteral("Grup"));
 
     // Only the five datasets built with a table and key columns get the handler; the query-only
-    // ones are left without it.
-    for (CachedDataset *ds :
-        { sdUsuaris.get(), sdComentaris.get(), sdDiari.get(), sdCont.get(), sdGrup.get() })
-        ds->setReconcileHandler([this](const fb::DbError &e, int row) { RecError(e, row); });
+    // ones are left without it. Each names the refused row by what the user knows it by, not by
+    // its code: a new contact or group still has -1 there.
+    const auto avisarRefusos = [this](CachedDataset *ds, const QList<CampFila> &camps) {
+        ds->setReconcileHandler([this, ds, camps](const fb::DbError &e, int row) {
+            mostrarRefus(e, TextosRestriccio, descriureFila(*ds, row, camps));
+        });
+    };
+    const CampFila nom { QStringLiteral("Nom"), QString() };
+    const CampFila dia { QStringLiteral("Dia"), kFormatDia };
+    avisarRefusos(sdUsuaris.get(), QList<CampFila> { nom });
+    avisarRefusos(sdComentaris.get(), QList<CampFila> { dia });
+    avisarRefusos(
+        sdDiari.get(), QList<CampFila> { dia, { QStringLiteral("Hora"), kFormatHora } });
+    avisarRefusos(
+        sdCont.get(), QList<CampFila> { nom, { QStringLiteral("Empresa"), QString() } });
+    avisarRefusos(sdGrup.get(), QList<CampFila> { { QStringLiteral("Grup"), QString() } });
 
     // Holds the loaded day's lines. The 100 given for Nota is its length, and 0 is given for the
     // fields that have no length.
@@ -152,7 +215,7 @@
         { QStringLiteral("Avis"), QMetaType::Bool, 0 },
     });
     csDiari->setIndexField(QStringLiteral("Hora"));
-    csDiari->setDisplayFormat(QStringLiteral("Hora"), QStringLiteral("hh:mm"));
+    csDiari->setDisplayFormat(QStringLiteral("Hora"), kFormatHora);
     // These defaults make a new line save with colour 0 and alarm "N", because csDiariBeforePost
     // turns false into "N" through sN.
     csDiari->onNewRow = [](LocalTable &t, int row) {
@@ -202,16 +265,11 @@
     return text;
 }
 
-// The row index is not used; the message depends only on the error.
+// The row index is not used: it comes without its table, so no row is named here. The handlers
+// set in crearDatasets know their dataset and name the row.
 void TDades::RecError(const fb::DbError &error, int)
 {
-    // A lost connection or a row held by another desktop is no refusal of the row itself.
-    if (classificar(error) != ErrorBD::Altre) {
-        // This shows the general database message, not a constraint text.
-        MissatgeErrorBD(error);
-        return;
-    }
-    MissatgeError(textRecError(error.message(), TextosRestriccio));
+    mostrarRefus(error, TextosRestriccio, QString());
 }
 
 } // namespace vz
